The condition tree tests barely cover the enabled state of rows. The text picture of the tree shows names and brackets but not which rows are disabled, and the one test of enabling has a single bracket with no neighbour. It also ignores which condition a change notice is for. A fault that disabled a neighbouring row, or reported the wrong condition, could pass. Let the picture optionally mark disabled rows, and use it to check that state stays inside its bracket and stays with its row through moves, insertions and deletions. Pictures without marks must stay as they are.

The `tree` helper turns a `TFilterBracket` into text: a condition becomes the display name of its field, and a bracket becomes its rows between parentheses. That suits tests about order and nesting, because one string comparison covers the whole structure. It says nothing about whether a row is enabled, so two trees that differ only in that state give the same text.

`EnabledStatePropagates` therefore works with separate `GetEnabled` calls on one bracket and its two conditions. These calls check the main rules well: the last enabled row disables its bracket, one enabled row brings the bracket back without its sibling, and a bracket takes its rows along. The root, however, holds nothing besides that bracket. If disabling the bracket also disabled a row beside it, the test would have no row on which to notice it.

The same test has a second blind spot. Its `OnConditionChange` handler receives a `TFilterCond*` but leaves the parameter unnamed and stores only the `ConditionChange`. The expected list is two `ccEnabled` values, which would also match if both notices named `first`, or if they arrived in the opposite order. The test disables `first` and then `second`, so it can state exactly which condition each notice belongs to.

I want the picture itself to carry the state, as an option of `tree`. With the option set, a disabled row gets a "-" before its text, and a disabled bracket gets it before its opening parenthesis. Without the option, the text is built from the same names and parentheses as today. The calls that pass only a bracket, like those in the test of moving rows, keep their expected strings.

A second function that prints only the states would also work, but it would repeat the recursion and the bracket handling, and its output would have to be read next to the names. Marking every picture by default would be simpler still, yet tests about order would then depend on enabled state as well. I prefer a small enum to a `bool` argument, because a bare `true` at the call says nothing about its meaning.

The helper has to change its parameter from a pointer to const to a plain `TFilterBracket*`. The tests call `GetEnabled` through non-const pointers, and whether it is a const member still has to be checked in the query header, so I avoid relying on it. The call costs nothing at the existing uses, since `query.Filter()` is already passed where a modifiable bracket is expected. I also ask for the state after casting to the bracket or condition type, which are the types the tests already use for that call.

A concrete case shows the difference. Take three root conditions on Customer, City and Order, and disable the second one. The present helper returns "Customer City Order", exactly as it did before the row was disabled. With marks requested, the result is "Customer -City Order", while the plain call still returns "Customer City Order". I check both results side by side, so that the option cannot leak into the default output.

The fixture needs two small conveniences. `threeRows` always adds to the root bracket, so I let it accept another bracket and fall back to the root when none is given, the same convention that the `add` helper in the shared fixtures follows. A short `states` method returns the marked picture of the whole filter, which keeps the checks down to one string each.

The first group of checks is about a row keeping its own state. With City disabled, moving it up should give "-City Customer Order", and moving it down again should give "Customer -City Order". The mark has to travel with the row and not stay at the position. Inserting a condition on line 2 should give "Customer Order -City Order": the new row comes in enabled, and the disabled one only shifts. Deleting the inserted row should restore the earlier picture.

The second group is about isolation between brackets. I set up two brackets side by side, each with conditions on Customer, City and Order. A new bracket already holds a condition under the default options, so I delete that first row once the three others are in place. Deleting it earlier would empty the bracket, and an emptied bracket removes itself under those options. The starting picture should then be "(Customer City Order) (Customer City Order)".

Disabling Customer and then Order on the left should leave that bracket as "(-Customer City -Order)". Disabling City as well turns it into "-(-Customer -City -Order)", because the last enabled row has gone. Enabling Order next gives "(-Customer -City Order)": the bracket is back, but the two siblings remain disabled. At each of these steps the right bracket must still read "(Customer City Order)", and that is the part nothing checks today. A table of steps fits here, since each one is a row, a state and an expected text.

Switching the whole left bracket needs its own checks, because that path changes several rows at once. I run it first with everything on the right enabled, then with City on the right disabled. In the second run the right side must stay "(Customer -City Order)" both when the left bracket is disabled and when it is enabled again. This catches a fault in either direction: a neighbour disabled by accident, and a neighbour enabled by accident.

For the notices, I store a pair of the condition and the kind of change, and compare the list with `first` and `second` in that order, each with `ccEnabled`. The check of the bracket's own state stays in the same expectation, so nothing that is tested now is lost. `std::pair` comes from `<utility>`, which I include directly instead of counting on another header to bring it in. I take the pointer to be the condition that changed, which is what the handler's signature probably means.

I leave brackets nested in other brackets out of the state checks. The present test settles the rules for one bracket and its rows, but it does not say whether a disabled inner bracket also disables the one around it, and I do not want to guess that in an expectation. For the same reason the new tests keep at least one enabled row directly under the root at all times, so no result depends on how the root itself reacts. What they pin down is that a row's state changes only through that row or its bracket.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace brindle;
 
@@ -22,14 +23,27 @@
     return out;
 }
 
+// Whether tree() puts a "-" before each disabled row, brackets included.
+enum class TreeMarks { None, Disabled };
+
 // The tree as the conditions' field names, a bracket's rows in "( )".
-QString tree(const TFilterBracket* bracket)
+QString tree(TFilterBracket* bracket, TreeMarks marks = TreeMarks::None)
 {
     QStringList out;
     for (int i = 0; i < bracket->GetRowCount(); ++i) {
-        const TFilterRow* row = bracket->GetRow(i);
-        out << (row->IsBracket() ? "(" + tree(static_cast<const TFilterBracket*>(row)) + ")"
-                                 : static_cast<const TSimpleCond*>(row)->Field()->DisplayName());
+        TFilterRow* row = bracket->GetRow(i);
+        QString text;
+        bool enabled = true;
+        if (row->IsBracket()) {
+            auto* inner = static_cast<TFilterBracket*>(row);
+            text = "(" + tree(inner, marks) + ")";
+            enabled = inner->GetEnabled();
+        } else {
+            auto* cond = static_cast<TSimpleCond*>(row);
+            text = cond->Field()->DisplayName();
+            enabled = cond->GetEnabled();
+        }
+        out << (marks == TreeMarks::Disabled && !enabled ? "-" : "") + text;
     }
     return out.join(' ');
 }
@@ -46,12 +60,15 @@
         const int at = lines.indexOf("WHERE");
         return at < 0 ? QString() : lines.mid(at + 1).join('|');
     }
-    // Three conditions on Customer, City and Order.
-    void threeRows()
+    // Three conditions on Customer, City and Order, in the root bracket
+    // unless another is given.
+    void threeRows(TFilterBracket* in = nullptr)
     {
         for (TDSField* field : {m.custName, m.custCity, m.orderID})
-            rows << query.AddCondition(query.Filter(), field);
-    }
+            rows << query.AddCondition(in ? in : query.Filter(), field);
+    }
+    // The whole tree with its disabled rows marked.
+    QString states() { return tree(query.Filter(), TreeMarks::Disabled); }
     QList<TFilterCond*> rows;
 };
 
@@ -115,24 +132,82 @@
     EXPECT_EQ(tree(query.Filter()), before);
 }
 
+TEST_F(ConditionTree, EnabledStateStaysWithItsRow)
+{
+    threeRows();
+    EXPECT_EQ(states(), "Customer City Order"); // new conditions are enabled
+    rows[1]->SetEnabled(false);
+    EXPECT_EQ(states(), "Customer -City Order");
+    EXPECT_EQ(tree(query.Filter()), "Customer City Order"); // marks only when asked for
+
+    // The state moves with the row, not with the place.
+    EXPECT_TRUE(query.MoveRowUp(rows[1]));
+    EXPECT_EQ(states(), "-City Customer Order");
+    EXPECT_TRUE(query.MoveRowDown(rows[1]));
+    EXPECT_EQ(states(), "Customer -City Order");
+
+    // A row that comes or goes before it leaves it as it is.
+    query.AddConditionNum(query.Filter(), 2, m.orderID);
+    EXPECT_EQ(states(), "Customer Order -City Order");
+    query.Filter()->DeleteRow(1);
+    EXPECT_EQ(states(), "Customer -City Order");
+}
+
 TEST_F(ConditionTree, EnabledStatePropagates)
 {
     TFilterBracket* bracket = query.AddBracket(query.Filter());
     TFilterCond* first = static_cast<TFilterCond*>(bracket->GetRow(0));
     TFilterCond* second = query.AddCondition(bracket, m.custCity);
-    QList<ConditionChange> changes;
-    query.OnConditionChange = [&](TFilterCond*, ConditionChange what) { changes << what; };
+    using Change = std::pair<TFilterCond*, ConditionChange>;
+    QList<Change> changes;
+    query.OnConditionChange = [&](TFilterCond* cond, ConditionChange what) { changes << Change(cond, what); };
 
     first->SetEnabled(false);
     EXPECT_TRUE(bracket->GetEnabled());
     second->SetEnabled(false); // the last enabled row disables its bracket
-    EXPECT_TRUE(!bracket->GetEnabled() && changes == QList<ConditionChange>({ccEnabled, ccEnabled}));
+    const QList<Change> expected = {{first, ccEnabled}, {second, ccEnabled}};
+    EXPECT_TRUE(!bracket->GetEnabled() && changes == expected);
     first->SetEnabled(true); // one row enables the bracket but not its sibling
     EXPECT_TRUE(bracket->GetEnabled() && !second->GetEnabled());
     bracket->SetEnabled(false); // a bracket takes all its rows along
     EXPECT_FALSE(first->GetEnabled());
     bracket->SetEnabled(true);
     EXPECT_TRUE(first->GetEnabled() && second->GetEnabled());
+}
+
+TEST_F(ConditionTree, EnabledStateStaysInsideItsBracket)
+{
+    TFilterBracket* left = query.AddBracket(query.Filter());
+    TFilterBracket* right = query.AddBracket(query.Filter());
+    for (TFilterBracket* bracket : {left, right}) {
+        threeRows(bracket);
+        bracket->DeleteRow(0); // the condition the bracket was made with
+    }
+    const QString on = "(Customer City Order)";
+    const QString off = "-(-Customer -City -Order)";
+    EXPECT_EQ(states(), on + " " + on);
+
+    // Rows of the left bracket, one by one: the right one never changes.
+    const std::tuple<int, bool, const char*> steps[] = {
+        {0, false, "(-Customer City Order)"},
+        {2, false, "(-Customer City -Order)"},
+        {1, false, "-(-Customer -City -Order)"},
+        {2, true, "(-Customer -City Order)"}};
+    for (const auto& [row, enabled, shown] : steps) {
+        rows[row]->SetEnabled(enabled);
+        EXPECT_EQ(states(), shown + (" " + on)) << row;
+    }
+
+    // The left bracket as a whole, beside enabled and disabled neighbours.
+    left->SetEnabled(false);
+    EXPECT_EQ(states(), off + " " + on);
+    left->SetEnabled(true);
+    EXPECT_EQ(states(), on + " " + on);
+    rows[4]->SetEnabled(false);
+    left->SetEnabled(false);
+    EXPECT_EQ(states(), off + " (Customer -City Order)");
+    left->SetEnabled(true);
+    EXPECT_EQ(states(), on + " (Customer -City Order)");
 }
 
 TEST_F(ConditionTree, EditingAConditionKeepsItsValuesInStep)
